RenderSource and OutputBackend promise that an output renders blocks of 1 to 512 frames, makes one call at a time, and renders nothing once stop() has returned. The PulseOutput tests that record blocks do not check this, so a breach on the real-time thread can pass unnoticed.

Every test that uses RecordingSource should fail on a wrongly sized or overlapping call, and calls arriving after a stop should be caught as well. Please also cover three situations where a breach is most likely: restarting at another rate, stopping right after starting, and moving a running stream between sinks.

RecordingSource stands in for the engine when a test drives PulseOutput directly. Its render() fills both channels with silence and stores the frame count, the host time, the step count and the wall time in a preallocated vector. It takes whatever call it gets: it does not compare frames with any limit, it does not notice a second call running beside the first, and it has no notion of the output having been stopped.

The interfaces are stricter than that. RenderSource says that a block has between 1 and maxBlockFrames frames, and maxBlockFrames is 512. OutputBackend says that when stop() returns, render() is not running and will not be called again. The engine probably sizes its own buffers and tears down its state on the strength of those two sentences, so a breach would show up there as memory corruption or a rare crash, far from its cause.

Take a call with frames equal to 600. Under the present lines, render() writes 600 zeros to each channel, stores a Block whose frames is 600 and returns, and nothing in render() objects. With the new lines the same call also raises missized_ to 1, and expectRenderContract() then fails because it expects 0 and reads 1.

The second example is a late block. Suppose calls() would be 40 when stop() returns and one more block arrives 20 ms later. The idle test currently ends right after output.stop(), so that block is either never seen or touches a source that is being destroyed. With stopAndCheck() the count is taken as 40, the wait sees 41 and ends early, and the comparison fails with a message saying that a block was rendered after stop() returned.

The counting belongs in render(), because that is the one place every call passes through. I do not want gtest assertions there, since the function is noexcept, runs on the render thread and must neither allocate nor lock. So render() only touches atomics, and the test thread judges the totals later. This keeps the test double within the same rules it is meant to police.

Checking only the recorded blocks afterwards would be simpler, but the vector has a fixed room and render() stops recording once it is full. An oversized block after that point would go unseen. Counting before the recording step covers every call, whether there is still room or not. The early return for a full vector therefore has to become a condition, because the function must always reach the line that clears rendering_.

For overlap, an atomic exchange on rendering_ is enough. If it returns true, another call is still inside, and overlaps_ goes up. The overlapping call then skips the recording, because two writers on the same index would be a data race in the test itself. The flag can be cleared by the wrong call in that situation, but this does not matter, since a single counted overlap already fails the test.

One small hazard lies in the fill. With std::fill and a negative frame count, the end pointer would lie before the start, which is undefined behaviour, so the test could crash before it reports the bad size. std::fill_n does nothing for a count that is not positive, so the source survives such a call and the counter tells the story.

The step count can be checked in the same pass. PulseOutput documents that hostTimeSteps is counted on the render thread before the block's render, and that each start steps to a provisional mapping. Hence every recorded block must carry at least 1, and the value must not fall from one block to the next. I leave host times out of the shared check, because whether they may go back across a restart is not something the interface settles.

For the stop, a plain comparison straight after stop() would almost never catch a straggler, so stopAndCheck() pumps for up to 100 ms first. The wait ends at once if a call arrives, so only the passing case pays the full time. The helper also expects presentationLatency() to be 0, which the header promises for a stopped output.

The existing tests gain these checks by replacing their final stop with the helper: the idle test, the host-time test, the rate-watch test's playAt and the test that moves the stream between sinks. Their other expectations stay where they are. The concurrency test is different. A 100 ms pause in each round would make its restarts less dense, which is the very thing it stresses, so there I only check the totals once the reader has joined. Overlap between an old stream and its successor is the most interesting failure in that test, and the totals do cover it.

Three new cases aim at the moments where a breach is most likely. The first restarts one output at 48000, 44100 and 48000 Hz with the same source, and expects the first block of each stream to carry a higher step count than the output had when the previous stream ended. The second stops immediately after start(), five times over, without waiting for any block, because the first write callbacks may be running just then. It may record no block at all, and the check has to accept that, which it does since the loop over the blocks is then empty.

The third moves a running stream from the first null sink to the second and back, and after each move expects more than four further blocks. A move that leaves the stream connected but silent would otherwise look fine from the sink index alone. The limits are generous, 5 s for the move and 10 s for the blocks, because a loaded machine may be slow and no timing is being judged here.

These expectations follow from the documented interfaces and from what neighbouring tests already rely on, so I expect PulseOutput to satisfy them as it stands. No production code has to change. The cost is a little over a second of extra waiting in total, which seems a fair price for checking the promises that the engine's real-time side is built on.

@@ -218,14 +218,23 @@
 
     void render(float* left, float* right, int frames, qint64 hostTime) noexcept override
     {
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
+        // Every call is held against the render contract, recorded or not. This thread only
+        // counts; the test judges (expectRenderContract).
+        const bool overlapping = rendering_.exchange(true);
+        if (overlapping)
+            overlaps_.fetch_add(1);
+        if (frames < 1 || frames > maxBlockFrames)
+            missized_.fetch_add(1);
+        calls_.fetch_add(1);
+        std::fill_n(left, frames, 0.0f); // nothing for a count that is not positive
+        std::fill_n(right, frames, 0.0f);
         const size_t index = count_.load(std::memory_order_relaxed);
-        if (index == blocks_.size())
-            return;
-        blocks_[index] = {frames, hostTime, output_.hostTimeSteps(),
-                          AudioTime::hostTimeOf(std::chrono::steady_clock::now())};
-        count_.store(index + 1, std::memory_order_release);
+        if (!overlapping && index < blocks_.size()) {
+            blocks_[index] = {frames, hostTime, output_.hostTimeSteps(),
+                              AudioTime::hostTimeOf(std::chrono::steady_clock::now())};
+            count_.store(index + 1, std::memory_order_release);
+        }
+        rendering_.store(false);
     }
     bool isIdle() const noexcept override { return idle_.load(); }
     bool waitUntilRenderable(int, std::chrono::nanoseconds) override { return true; }
@@ -236,6 +245,12 @@
     // Blocks recorded so far (stable once counted).
     std::span<const Block> blocks() const { return {blocks_.data(), count_.load(std::memory_order_acquire)}; }
     int configurationChanges() const { return changes_.load(); }
+    // Calls of render() so far, also those past the room for blocks.
+    qint64 calls() const { return calls_.load(); }
+    // Calls that began while another was still running.
+    int overlappingCalls() const { return overlaps_.load(); }
+    // Calls for fewer than 1 or more than maxBlockFrames frames.
+    int missizedCalls() const { return missized_.load(); }
 
 private:
     const PulseOutput& output_;
@@ -243,7 +258,36 @@
     std::atomic<size_t> count_{0};
     std::atomic<int> changes_{0};
     std::atomic<bool> idle_{false};
+    std::atomic<bool> rendering_{false};
+    std::atomic<qint64> calls_{0};
+    std::atomic<int> overlaps_{0};
+    std::atomic<int> missized_{0};
 };
+
+// What RenderSource and PulseOutput promise of the calls a source has had so far.
+void expectRenderContract(const RecordingSource& source)
+{
+    EXPECT_EQ(source.overlappingCalls(), 0) << "render() was called while it was running";
+    EXPECT_EQ(source.missizedCalls(), 0) << "a block was not of 1..." << RenderSource::maxBlockFrames << " frames";
+    // The steps are counted before the block they apply to, the first one at the start.
+    qint64 steps = 1;
+    for (const auto& block : source.blocks()) {
+        ASSERT_GE(block.steps, steps);
+        steps = block.steps;
+    }
+}
+
+// Stops the output and checks that it has let go of the source and kept the render contract.
+void stopAndCheck(PulseOutput& output, const RecordingSource& source)
+{
+    output.stop();
+    const qint64 calls = source.calls();
+    EXPECT_EQ(output.presentationLatency(), 0);
+    // Room for a straggler to show itself.
+    waitUntil([&] { return source.calls() != calls; }, 100ms);
+    EXPECT_EQ(source.calls(), calls) << "a block was rendered after stop() returned";
+    expectRenderContract(source);
+}
 
 // Whether the server shows our one playback stream corked.
 std::optional<bool> pulseStreamCorked(const PulseTestServer& server)
@@ -281,6 +325,55 @@
     done = true;
     reader.join();
     EXPECT_TRUE(sane.load());
+    // No pause after each stop above, which would thin out the restarts: the totals tell.
+    expectRenderContract(source);
+}
+
+TEST_F(PulseOutputTest, ARestartedOutputKeepsTheRenderContract)
+{
+    PulseOutput output(server.address());
+    output.bindDevice(a);
+    RecordingSource source(output);
+    size_t ended = 0; // blocks of the streams before
+    qint64 steps = 0; // the output's steps when the stream before had ended
+    for (const double rate : {48000.0, 44100.0, 48000.0}) {
+        output.start(rate, source);
+        ASSERT_TRUE(waitUntil([&] { return source.blocks().size() > ended + 4; }, 10s)) << rate;
+        stopAndCheck(output, source);
+        const auto blocks = source.blocks();
+        // Each start steps to a provisional mapping before its first block.
+        EXPECT_GT(blocks[ended].steps, steps) << rate;
+        steps = output.hostTimeSteps();
+        ended = blocks.size();
+    }
+}
+
+TEST_F(PulseOutputTest, AStopRightAfterTheStartEndsTheRendering)
+{
+    PulseOutput output(server.address());
+    output.bindDevice(a);
+    RecordingSource source(output);
+    // The first blocks may be rendering just then, or none may have been asked for yet.
+    for (int round = 0; round < 5; ++round) {
+        output.start(48000, source);
+        stopAndCheck(output, source);
+    }
+}
+
+TEST_F(PulseOutputTest, AMovedStreamRendersOn)
+{
+    PulseOutput output(server.address());
+    output.bindDevice(a);
+    RecordingSource source(output);
+    output.start(48000, source);
+    ASSERT_TRUE(waitUntil([&] { return source.blocks().size() > 4; }, 10s));
+    for (const quint32 device : {b, a}) {
+        output.bindDevice(device);
+        ASSERT_TRUE(waitUntil([&] { return server.sinkOfOwnInput() == device - 1; }, 5s)) << device;
+        const size_t moved = source.blocks().size();
+        EXPECT_TRUE(waitUntil([&] { return source.blocks().size() > moved + 4; }, 10s)) << device;
+    }
+    stopAndCheck(output, source);
 }
 
 TEST_F(PulseOutputTest, AnIdleSourceIsCorkedUntilWoken)
@@ -303,7 +396,7 @@
     EXPECT_EQ(pulseStreamCorked(server), false);
     // The mapping starts afresh: the stream was not heard while corked.
     EXPECT_GT(source.blocks().back().steps, steps);
-    output.stop();
+    stopAndCheck(output, source);
 }
 
 TEST_F(PulseOutputTest, APausedEngineCorksAndPlaysAgainWhenAskedTo)
@@ -341,7 +434,7 @@
         return first != blocks.end() && size_t(blocks.end() - first) >= wanted;
     };
     ASSERT_TRUE(waitUntil([&] { return followedFor(48); }, 10s));
-    output.stop();
+    stopAndCheck(output, source);
     const auto blocks = source.blocks();
     EXPECT_EQ(blocks.front().steps, 1); // the provisional mapping of the start
     for (size_t index = 1; index < blocks.size(); ++index) {
@@ -452,7 +545,7 @@
         auto source = std::make_unique<RecordingSource>(*output);
         output->start(rate, *source);
         EXPECT_TRUE(waitUntil([&] { return server.sinkRate("tavlen_rate_watch") == rate; }, 5s)) << rate;
-        output->stop();
+        stopAndCheck(*output, *source);
         // The stream's own arrival, before it was ready, is no change of the sink it plays to.
         EXPECT_EQ(source->configurationChanges(), 0);
         // Gone from the sink, which is idle again for the next rate.
@@ -498,7 +591,7 @@
     EXPECT_TRUE(waitUntil([&] { return source.configurationChanges() >= 1; }, 5s));
     settle();
     EXPECT_EQ(source.configurationChanges(), 1);
-    output.stop();
+    stopAndCheck(output, source);
 }
 
 TEST(PulseOutputAbsentTest, StartWithoutAServerFailsWithTheCause)
